When a picture whose rows are RGB colours is brought down to the screen, each row is summed pixel by pixel in a general loop for every column band. Rows of colour-table indices already have straight-line sums for narrow adjoining bands and eight-pixel steps for wider ones. Colour rows do at least as much work per pixel and should be summed the same way. The two kinds of row should also share one set of summing code, so that they cannot drift apart. The resulting screens must stay the same, pixel for pixel, for both kinds of row.

Two kinds of row reach the averaging code. `drawRow` gets table indices and passes them to `addRuns`, while `drawRgbRow` gets three bytes a pixel and has its own lambda. That lambda walks from `firstBandColumn` to `lastBandColumn` and calls `packedRgbSum` for each band with a start and a count. The count is known only at run time, so every band pays for a loop set-up and a test per pixel, even when the band holds just two columns.

The index side is much more developed. For bands that adjoin, `addRuns` first tries `addShortRunsOf`, which picks a version of `addShortRuns` compiled for the exact band width, and only then falls back to `runSum`, which takes eight pixels a step. None of this depends on the pixels being indices. The only step that does is turning one pixel into its packed colour: a load from `colourTable.packed` for an index, and three bytes shifted into their fields for RGB.

That observation settles the design. I describe a row by a small type with one operation, `packedAt(column)`, and make the summing functions templates over that type. `IndexRow` wraps a `GifPixelType` pointer and does the table load. `RgbRow` wraps a byte pointer and does the shifting that `packedRgbSum` does today, with the same `channelBits` offsets for green and blue.

The obvious alternative is to write RGB twins of `shortSum`, `runSum`, `addEvenRuns` and `addShortRuns`. That would be quicker to type, but it would leave two copies of some fairly delicate loops, and the present split shows how one side gets tuned while the other stays behind. Another option is to convert each RGB row into an array of packed words first and sum those. That needs a buffer as wide as the image and an extra pass over memory, for a conversion that is only a few shifts.

A virtual call or a function pointer per pixel would defeat the purpose, because the straight code only pays when the pixel access disappears into it. So `packedAt` is marked `always_inline`, as `shortSum` and `columnsSum` already are, and the row objects are passed by value, since each holds a single pointer. The index path should therefore compile to much the same loads as before, although a timing of both paths is still worth taking.

The functions currently move a pixel pointer along. For RGB that pointer would have to advance three bytes a pixel, so the scale would leak into every loop. I pass a column number instead and let the row type work out the address. `shortSum<columns>(row, column)` then sums the pixels from `column` up to `column + columns - 1`, and `addEvenRuns` advances `column` by `4 * columns` where it now advances the pointer by that much.

Take a colour picture whose bands each hold two columns, with a first band of (10, 20, 30) and (30, 40, 50). Today the lambda calls `packedRgbSum` with a count of 2, the loop turns twice, and the fields gain 40, 60 and 80. With the new code `shortRun` is 2 and `widerCount` is 0, so `addEvenRuns<2>` adds `packedAt(0)` and `packedAt(1)` directly. The fields again gain 40, 60 and 80, so the averages taken from them cannot differ.

Now take bands that alternate between two and three columns, so that the second band starts at column 2 and holds columns 2, 3 and 4. Today `packedRgbSum` starts six bytes into the row and turns three times. Under the new code `addShortRuns<2>` adds columns 2 and 3 in its main loop, and the loop over `widerBands` then adds `packedAt(2 + 2)`, which is column 4. The same three pixels are counted once each. The order of the additions changes, but these are unsigned integer sums, so order has no effect.

For bands too wide for the short code, `runSum` handles both kinds. A colour band of 20 columns takes two steps of eight and then four single pixels, where the present loop takes 20 turns. The last step of eight runs only while `end - column` is at least 8, so nothing beyond the band is read. That matters for RGB rows, because a caller may hand over a buffer that ends exactly with the last pixel of the row.

`addRuns` can also become simpler. It now has a separate branch for bands that do not adjoin, and for the others it carries a running pointer from band to band. When bands adjoin, that pointer always equals `runStart[tx]`, because adjoining means precisely that each band starts where the one before ends. If `runSum` takes its start from `runStart[tx]` every time, a single loop is right in both cases, at the cost of one array load a band. Index bands that do not adjoin then go through `runSum` as well.

After that, the summing code no longer reads `bandsAdjoin`. It is still needed while the bands are planned, where it helps to decide `shortRun`, so it becomes a local in that function and its meaning moves into a comment there. The comment on `shortRun` has to say for itself that a non-zero value implies adjoining bands, since `addEvenRuns` relies on it when it steps from one band to the next without looking at `runStart`.

One edge case deserves care because colour rows have not been through `addRuns` before. If no column band holds any image column, `firstBandColumn` lies above `lastBandColumn`, and the present colour loop simply does nothing. The single loop in the new `addRuns` behaves the same way: it looks up `runStart[tx]` only inside its body, which never runs. The short code is entered only when `shortRun` is above 0, so the planning must leave it at 0 there, as the rule in its comment implies. A band in the middle that holds no columns gives `runSum` a count of 0, which returns 0.

The capacity of the packed fields needs no new thought. Each row still adds exactly the same total to each band as today, so whatever limit decides when the sums are unpacked stays valid. The callers in the converter and the decoder are not affected either, since `drawRow` and `drawRgbRow` keep their signatures and their unscaled branches.

A test should compare the two kinds of row with a plain reference. For colour rows, a naive average over each area gives the expected screen, for pictures with bands of one width from 1 to 8, bands that alternate between two widths, and bands above 8 columns whose count is not a multiple of eight. An image placed off the left edge of the logical screen and one too narrow for its bands to adjoin cover the rest. Index rows deserve the same widths, because their code is rewritten too. Distinct values in all three channels would expose a wrong field offset, and a row buffer with no slack after it would show any read past the end under a sanitizer.

@@ -40,8 +40,7 @@
 std::array<int, screenHeight> rowsDrawn;
 int firstBandColumn; // the column bands that hold image columns
 int lastBandColumn;
-bool bandsAdjoin; // each of them holds some, and each starts where the one before ends
-int shortRun;     // when they adjoin: 1..8 if each holds that many columns or one more, else 0
+int shortRun; // 1..8 if they adjoin and each holds that many columns or one more, else 0
 std::array<int, screenWidth> widerBands; // then the bands that hold one more
 int widerCount;
 bool everyColumnCovered; // by the image: each column band's pixels are all drawn
@@ -100,7 +99,8 @@
     }
     everyColumnCovered = std::equal(coveredColumns.begin(), coveredColumns.begin() + targetWidth,
                                     columnWidth.begin());
-    bandsAdjoin = true;
+    // They adjoin when each holds some columns and starts where the one before ends.
+    bool bandsAdjoin = true;
     for (int tx = firstBandColumn; tx <= lastBandColumn; ++tx) {
         bandsAdjoin =
             bandsAdjoin && coveredColumns[tx] > 0 &&
@@ -309,110 +309,103 @@
     }
 }
 
-std::uint64_t packedSum(const GifPixelType* pixels, int count) {
-    std::uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += colourTable.packed[pixels[i]];
-    }
-    return sum;
-}
-
-std::uint64_t packedRgbSum(const std::uint8_t* rgb, int count) {
-    std::uint64_t sum = 0;
-    for (int i = 0; i < count; ++i, rgb += 3) {
-        sum += static_cast<std::uint64_t>(rgb[0]) |
+// An image row as the sums below take it, whichever way its pixels are held: packedAt(column)
+// is the packed colour of one pixel. For an index that is one load from the 2 KB table of
+// packed colours, which stays in the first-level cache beside giflib's own tables.
+struct IndexRow {
+    const GifPixelType* pixels;
+    [[gnu::always_inline]] std::uint64_t packedAt(int column) const {
+        return colourTable.packed.data()[pixels[column]];
+    }
+};
+
+struct RgbRow {
+    const std::uint8_t* levels; // red, green and blue of each pixel
+    [[gnu::always_inline]] std::uint64_t packedAt(int column) const {
+        const std::uint8_t* rgb = levels + 3 * column;
+        return static_cast<std::uint64_t>(rgb[0]) |
                static_cast<std::uint64_t>(rgb[1]) << channelBits |
                static_cast<std::uint64_t>(rgb[2]) << 2 * channelBits;
     }
+};
+
+template <typename Row, int... offset>
+[[gnu::always_inline]] inline std::uint64_t columnsSum(Row row, int column,
+                                                       std::integer_sequence<int, offset...>) {
+    return (row.packedAt(column + offset) + ... + 0);
+}
+
+// The sum of the `columns` pixels from column on, in straight code.
+template <int columns, typename Row>
+[[gnu::always_inline]] inline std::uint64_t shortSum(Row row, int column) {
+    return columnsSum(row, column, std::make_integer_sequence<int, columns>{});
+}
+
+// The sum of the count pixels from column on: eight a step, then the rest.
+template <typename Row> std::uint64_t runSum(Row row, int column, int count) {
+    std::uint64_t sum = 0;
+    int end = column + count;
+    for (; end - column >= 8; column += 8) {
+        sum += shortSum<8>(row, column);
+    }
+    for (; column < end; ++column) {
+        sum += row.packedAt(column);
+    }
     return sum;
 }
 
-template <std::size_t... column>
-[[gnu::always_inline]] inline std::uint64_t columnsSum(const GifPixelType* pixel,
-                                                       std::index_sequence<column...>) {
-    const std::uint64_t* table = colourTable.packed.data();
-    return (table[pixel[column]] + ... + 0);
-}
-
-// The sum of `columns` pixels in straight code: one load from the 2 KB table of packed colours
-// a pixel, which stays in the first-level cache beside giflib's own tables.
-template <int columns>
-[[gnu::always_inline]] inline std::uint64_t shortSum(const GifPixelType* pixel) {
-    return columnsSum(pixel, std::make_index_sequence<columns>{});
-}
-
-// The sum of count pixels' packed colours: eight a step, then the rest.
-std::uint64_t runSum(const GifPixelType* pixel, int count) {
-    std::uint64_t sum = 0;
-    const GifPixelType* end = pixel + count;
-    for (; end - pixel >= 8; pixel += 8) {
-        sum += shortSum<8>(pixel);
-    }
-    return sum + packedSum(pixel, static_cast<int>(end - pixel));
-}
-
 // Narrow bands all of `columns` columns: each starts where the one before ends.
-template <int columns> void addEvenRuns(const GifPixelType* pixels, std::uint64_t* packed) {
+template <int columns, typename Row> void addEvenRuns(Row row, std::uint64_t* packed) {
     int tx = firstBandColumn;
-    const GifPixelType* pixel = pixels + runStart[tx];
-    for (; tx + 3 <= lastBandColumn; tx += 4, pixel += 4 * columns) {
-        packed[tx] += shortSum<columns>(pixel);
-        packed[tx + 1] += shortSum<columns>(pixel + columns);
-        packed[tx + 2] += shortSum<columns>(pixel + 2 * columns);
-        packed[tx + 3] += shortSum<columns>(pixel + 3 * columns);
-    }
-    for (; tx <= lastBandColumn; ++tx, pixel += columns) {
-        packed[tx] += shortSum<columns>(pixel);
+    int column = runStart[tx];
+    for (; tx + 3 <= lastBandColumn; tx += 4, column += 4 * columns) {
+        packed[tx] += shortSum<columns>(row, column);
+        packed[tx + 1] += shortSum<columns>(row, column + columns);
+        packed[tx + 2] += shortSum<columns>(row, column + 2 * columns);
+        packed[tx + 3] += shortSum<columns>(row, column + 3 * columns);
+    }
+    for (; tx <= lastBandColumn; ++tx, column += columns) {
+        packed[tx] += shortSum<columns>(row, column);
     }
 }
 
 // Narrow bands of `columns` columns, or one more for the bands in widerBands: the first
 // `columns` pixels of each in straight code, four bands a step, then the wider ones' last
 // pixels, which keeps the width out of the loop.
-template <int columns> void addShortRuns(const GifPixelType* pixels, std::uint64_t* packed) {
+template <int columns, typename Row> void addShortRuns(Row row, std::uint64_t* packed) {
     int tx = firstBandColumn;
     if (widerCount == 0) {
-        addEvenRuns<columns>(pixels, packed);
+        addEvenRuns<columns>(row, packed);
         return;
     }
     for (; tx + 3 <= lastBandColumn; tx += 4) {
-        packed[tx] += shortSum<columns>(pixels + runStart[tx]);
-        packed[tx + 1] += shortSum<columns>(pixels + runStart[tx + 1]);
-        packed[tx + 2] += shortSum<columns>(pixels + runStart[tx + 2]);
-        packed[tx + 3] += shortSum<columns>(pixels + runStart[tx + 3]);
+        packed[tx] += shortSum<columns>(row, runStart[tx]);
+        packed[tx + 1] += shortSum<columns>(row, runStart[tx + 1]);
+        packed[tx + 2] += shortSum<columns>(row, runStart[tx + 2]);
+        packed[tx + 3] += shortSum<columns>(row, runStart[tx + 3]);
     }
     for (; tx <= lastBandColumn; ++tx) {
-        packed[tx] += shortSum<columns>(pixels + runStart[tx]);
-    }
-    const std::uint64_t* table = colourTable.packed.data();
+        packed[tx] += shortSum<columns>(row, runStart[tx]);
+    }
     for (int i = 0; i < widerCount; ++i) {
         int band = widerBands[i];
-        packed[band] += table[pixels[runStart[band] + columns]];
-    }
-}
-
-template <int... columns>
-bool addShortRunsOf(std::integer_sequence<int, columns...>, const GifPixelType* pixel,
-                    std::uint64_t* packed) {
-    return ((shortRun == columns + 1 && (addShortRuns<columns + 1>(pixel, packed), true)) || ...);
-}
-
-// The column bands usually follow one another without a gap, as here: the row's pixels are
-// then summed in one pass, each band's sum taken as it ends.
-void addRuns(const GifPixelType* pixels, std::uint64_t* packed) {
-    if (!bandsAdjoin) {
-        for (int tx = firstBandColumn; tx <= lastBandColumn; ++tx) {
-            packed[tx] += packedSum(pixels + runStart[tx], coveredColumns[tx]);
-        }
+        packed[band] += row.packedAt(runStart[band] + columns);
+    }
+}
+
+template <typename Row, int... columns>
+bool addShortRunsOf(std::integer_sequence<int, columns...>, Row row, std::uint64_t* packed) {
+    return ((shortRun == columns + 1 && (addShortRuns<columns + 1>(row, packed), true)) || ...);
+}
+
+// Adds the row's sum over each column band to packed[band]: in straight code where the bands
+// are narrow and adjoin, else each band from its own first column.
+template <typename Row> void addRuns(Row row, std::uint64_t* packed) {
+    if (shortRun > 0 && addShortRunsOf(std::make_integer_sequence<int, 8>{}, row, packed)) {
         return;
     }
-    if (shortRun > 0 && addShortRunsOf(std::make_integer_sequence<int, 8>{}, pixels, packed)) {
-        return;
-    }
-    const GifPixelType* pixel = pixels + runStart[firstBandColumn];
     for (int tx = firstBandColumn; tx <= lastBandColumn; ++tx) {
-        packed[tx] += runSum(pixel, coveredColumns[tx]);
-        pixel += coveredColumns[tx];
+        packed[tx] += runSum(row, runStart[tx], coveredColumns[tx]);
     }
 }
 
@@ -490,11 +483,7 @@
                         rgbScreen->begin() + 3 * (screenRow * screenWidth + picture.left));
         }
     } else {
-        addScaledRow(screenRow, [rgb](std::uint64_t* packed) {
-            for (int tx = firstBandColumn; tx <= lastBandColumn; ++tx) {
-                packed[tx] += packedRgbSum(rgb + 3 * runStart[tx], coveredColumns[tx]);
-            }
-        });
+        addScaledRow(screenRow, [rgb](std::uint64_t* packed) { addRuns(RgbRow{rgb}, packed); });
     }
 }
 
@@ -538,7 +527,9 @@
                         screen->begin() + screenRow * screenWidth + picture.left);
         }
     } else if (colourTable.count > 0) {
-        addScaledRow(screenRow, [pixels](std::uint64_t* packed) { addRuns(pixels, packed); });
+        addScaledRow(screenRow, [pixels](std::uint64_t* packed) {
+            addRuns(IndexRow{pixels}, packed);
+        });
     } else {
         sampleScaledRow(screenRow, pixels);
     }
